HyperlinkTarget misreads several ordinary forms of a HYPERLINK instruction, so documents end up with wrong or missing links:

- A path written with doubled backslashes keeps them doubled.
- A quoted target that begins with a backslash is lost.
- The word after a formatting switch (`\*`, `\#`, `\@`) can become the target.
- Quoted text written directly after a switch is swallowed by it.
- Upper-case switches are not recognised.
- A switch that lacks its value takes the next switch as that value.

Please read these forms correctly: doubled backslashes mean one, and quoted text is never a switch. Single backslashes inside a path must stay as they are.

HyperlinkTarget works on the list of plain strings that FieldArguments returns. By then the quotes are gone, so the only sign of a switch is that the text starts with a backslash. That is the common cause behind two of these misreadings, the lost quoted target and the swallowed quoted text: whether an argument was quoted is known while splitting and forgotten before anyone asks. RtfReader.cpp passes the trimmed instruction in and stores the result as LinkTarget, so a wrong answer here becomes a wrong link in the text.

The clearest case is an internal link with a formatting switch. For `HYPERLINK \l "intro" \* MERGEFORMAT`, the present loop takes intro as the bookmark and passes over `\*` as an unknown switch. It then meets MERGEFORMAT while lTarget is still empty, and so takes it as the target. The result is `MERGEFORMAT#intro`. It should be `#intro`, because `\*` owns the word after it. The same holds for `\#` and `\@`, the other two formatting switches that fields share.

Paths fail in a different way. In a field instruction a backslash introduces a switch, so a literal one is written twice. With the instruction text `HYPERLINK "C:\\docs\\a.txt"`, FieldArguments copies every character and the target keeps both backslashes in each pair. With `HYPERLINK "\\docs\\a.txt"` the result is worse: the argument starts with a backslash, the startsWith test rejects it, and the function returns an empty string. Under the new reading these give `C:\docs\a.txt` and `\docs\a.txt`.

I could patch HyperlinkTarget alone, for instance by replacing doubled backslashes when the target is assigned. That does not help the quoted target that begins with a backslash, because at that point it looks exactly like a switch. So the splitter has to record the difference. I let each argument carry its text and an IsSwitch flag, in a small struct inside the anonymous namespace. The public signature stays as it is, and the call in RtfReader.cpp compiles unchanged.

The rule for the flag is that an argument is a switch when its first character is a single backslash outside quotes. The existing lStarted variable already supplies most of this. An opening quote sets it, so a backslash met while lStarted is false is necessarily unquoted and first. A doubled backslash is consumed as a pair, adds one backslash to the text and never sets the flag, so an unquoted path that starts with a pair is also a target and not a switch.

A single backslash in front of any other character stays in the text. Some writers probably do not double their backslashes, and `"C:\docs\a.txt"` must go on giving `C:\docs\a.txt`. For the same reason I do not treat a backslash before a quote as an escape. Doing so would make `"C:\docs\"` run on past its closing quote, whereas today it yields the folder path. The unavoidable ambiguity is an undoubled path that happens to start with two backslashes: it now loses one of them, where today the whole target is lost.

Next is the switch written without a blank, as in `\l"intro"`. The splitter joins text around quotes, so today this becomes the single argument `\lintro`, which matches no known switch and is dropped. I end the current argument when a quote follows a switch, which gives `\l` and intro as two arguments. Joining remains for ordinary text, so `a"b c"d` is still `ab cd`. I do not split an unquoted `\lintro`, because cutting every switch after one letter would turn the tail of an unknown longer switch into a possible target. One consequence is that text quoted directly after a switch without a value, such as `\n"x"`, is now an argument of its own and can be the target, just as it already is with a blank between them.

The field name is compared without regard to case, but `\l`, `\o` and `\t` are compared exactly. `HYPERLINK \L intro` therefore gives intro today, as if it were a document, instead of `#intro`. Lower-casing the characters of a switch while it is collected settles this in one place, and the text of other arguments keeps its case. That matters because bookmarks and paths may be case-sensitive.

The flag also improves the check for a value. At present lHasValue asks only whether another argument exists, so in `HYPERLINK x \l \o tip` the bookmark becomes `\o` and the result is `x#\o`. If the next argument is itself a switch, the first one simply has no value and is passed over, the way a trailing switch already is. `\o` then takes tip and the result is x. A quoted value that begins with a backslash still counts as a value, since it is not flagged.

In HyperlinkTarget the loop then separates cleanly into plain arguments and switches. The first non-empty plain argument is the target, as today. For a switch, a helper says whether it takes a value; if it does and one is there, the index moves past the value, and only `\l` keeps it. The two places that finish an argument in FieldArguments would otherwise become three, so I put that step in a local lambda which also resets the flag.

Tests should pin down the instructions above with their exact results, including `HYPERLINK \l"intro"` giving `#intro` and a single-backslash path coming back unchanged. They should also cover `\o""` followed by a target, because an empty quoted value must count as the tooltip and not let the switch consume the target. The plain forms, `HYPERLINK \l intro` and `HYPERLINK x \l y`, must still give `#intro` and `x#y`, and any other field must still give an empty string.

@@ -2,12 +2,13 @@
  * Turns the bytes of a rich text document into characters and picks the link out of a field
  * instruction. Decode1252 is the base: it looks up bytes 0x80 to 0x9F in C1252High and takes any
  * other byte as the code point of the same number. DecodeSymbol and DecodeRtfText build on it.
- * HyperlinkTarget splits an instruction with FieldArguments and then reads the target and the \l
- * bookmark from the arguments.
+ * HyperlinkTarget splits an instruction with FieldArguments, which tells switches from other
+ * arguments, and then reads the target and the \l bookmark; TakesValue names the switches that own
+ * the argument after them.
  */
 #include "platform/vcl/RtfText.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -17,34 +18,62 @@
                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// One argument of a field instruction. It is a switch if it begins with a single backslash outside
+// quotes; the text of a switch keeps that backslash and is in lower case.
+struct FieldArgument
+{
+  QString Text;
+  bool IsSwitch = false;
+};
+
 // The arguments of a field instruction: separated by blanks; a double-quoted argument may hold blanks.
-QStringList FieldArguments(const QString& AInstruction)
+// A doubled backslash stands for one backslash of the text, any other backslash for itself.
+QList<FieldArgument> FieldArguments(const QString& AInstruction)
 {
-  QStringList lArguments;
-  QString lCurrent;
+  QList<FieldArgument> lArguments;
+  FieldArgument lCurrent;
   bool lQuoted = false;
   // lStarted marks that an argument has begun even while it is still empty, so a pair of quotes
   // with nothing between them ("") still yields an empty argument.
   bool lStarted = false;
-  for (const QChar lChar : AInstruction) {
-    // A quote only switches quoting and is dropped; text around it joins the same argument, so a"b
-    // c"d gives the single argument ab cd.
+  const auto lFinish = [&] {
+    if (lStarted)
+      lArguments << lCurrent;
+    lCurrent = {};
+    lStarted = false;
+  };
+  for (qsizetype lIndex = 0; lIndex < AInstruction.size(); ++lIndex) {
+    const QChar lChar = AInstruction[lIndex];
+    // A quote switches quoting and is dropped; text around it joins the same argument, so a"b c"d
+    // gives the single argument ab cd. Only a switch ends at a quote: \l"intro" is \l and intro.
     if (lChar == u'"') {
+      if (lCurrent.IsSwitch)
+        lFinish();
       lQuoted = !lQuoted;
       lStarted = true;
     } else if (!lQuoted && lChar.isSpace()) {
-      if (lStarted)
-        lArguments << lCurrent;
-      lCurrent.clear();
-      lStarted = false;
+      lFinish();
     } else {
-      lCurrent += lChar;
+      if (lChar == u'\\') {
+        if (lIndex + 1 < AInstruction.size() && AInstruction[lIndex + 1] == u'\\')
+          ++lIndex; // the second backslash of a pair
+        else if (!lStarted)
+          lCurrent.IsSwitch = true; // an opening quote would have set lStarted
+      }
+      lCurrent.Text += lCurrent.IsSwitch ? lChar.toLower() : lChar;
       lStarted = true;
     }
   }
-  if (lStarted)
-    lArguments << lCurrent;
+  lFinish();
   return lArguments;
+}
+
+// Whether the argument after a switch of HYPERLINK belongs to the switch: the bookmark, the tooltip,
+// the target frame, and the formats of the switches that all fields share.
+bool TakesValue(const QString& ASwitch)
+{
+  return ASwitch == u"\\l" || ASwitch == u"\\o" || ASwitch == u"\\t" || ASwitch == u"\\*" ||
+         ASwitch == u"\\#" || ASwitch == u"\\@";
 }
 
 } // namespace
@@ -77,22 +106,25 @@
 
 QString HyperlinkTarget(const QString& AInstruction)
 {
-  const QStringList lArguments = FieldArguments(AInstruction);
-  if (lArguments.isEmpty() || lArguments.front().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+  const QList<FieldArgument> lArguments = FieldArguments(AInstruction);
+  if (lArguments.isEmpty() || lArguments.front().Text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
     return {};
   QString lTarget;
   QString lBookmark;
   for (qsizetype lIndex = 1; lIndex < lArguments.size(); ++lIndex) {
-    const QString& lArgument = lArguments[lIndex];
-    const bool lHasValue = lIndex + 1 < lArguments.size();
-    // lHasValue keeps a trailing \l, \o or \t with no word after it from reading past the end;
-    // such a switch is then passed over.
-    if (lArgument == u"\\l" && lHasValue)
-      lBookmark = lArguments[++lIndex];
-    else if ((lArgument == u"\\o" || lArgument == u"\\t") && lHasValue)
-      ++lIndex; // tooltip and target frame
-    else if (!lArgument.startsWith(u'\\') && lTarget.isEmpty())
-      lTarget = lArgument;
+    const FieldArgument& lArgument = lArguments[lIndex];
+    if (!lArgument.IsSwitch) {
+      if (lTarget.isEmpty())
+        lTarget = lArgument.Text;
+      continue;
+    }
+    // A switch at the end or right before another switch has no value and is passed over.
+    const bool lHasValue = lIndex + 1 < lArguments.size() && !lArguments[lIndex + 1].IsSwitch;
+    if (lHasValue && TakesValue(lArgument.Text)) {
+      ++lIndex;
+      if (lArgument.Text == u"\\l")
+        lBookmark = lArguments[lIndex].Text;
+    }
   }
   // Example: "HYPERLINK \l intro" gives "#intro", and "HYPERLINK x \l y" gives "x#y".
   return lBookmark.isEmpty() ? lTarget : lTarget + u'#' + lBookmark;
